The test for a save that fails at the quit tries SIGTERM alone, although a closed terminal (SIGHUP) and Ctrl-C (SIGINT) are quits of the same standing. If one of those two ended with 0 after a failed save, the player would lose progress unannounced and the test would still pass.

Hold the failed save to the same outcome for all three signals: exit code 1 and a verdict that gives the reason. Each such run should also name the signal it quit on and leave no GameData.gd behind. A failure should say which signal it belongs to.

The two tests cover the signals unevenly. The one for a successful save loops over SIGTERM, SIGINT and SIGHUP, with the list declared inside its own body. The one for a failed save calls game.Signal(SIGTERM) and stops there. Its expectations, exit code 1 and a last verdict line containing "the progress was not saved" and "Permission denied", are therefore established for one signal out of three.

That matters because the exit code and the verdict are all that tells someone the progress is gone. Suppose the hang-up path ignored the result of the save and returned 0. Under the present lines no SIGHUP is ever sent to a game whose folder refuses the save, so the suite stays green. Under the new lines the SIGHUP pass expects 1, gets 0 and fails at EXPECT_EQ(run.code, 1), with SIGHUP in the scoped trace. For SIGTERM the exit code and verdict expectations are what they are today.

The list of signals has to be shared for this. I move the pair of number and name out of the first test into a namespace-level QuitCase and a kQuitCases array, and both tests iterate over it. A second copy inside the other test would work too, but then a signal could be put in one list and forgotten in the other, which is exactly the unevenness I want to end. The first test keeps the same three signals in the same order, so what it checks does not change.

For the failed save I turn the existing body into a function that takes a QuitCase, and let the test call it once per signal. Wrapping the body in a loop is the obvious alternative, but the body uses ASSERT_TRUE and ASSERT_FALSE, which return from the enclosing function. In a plain loop, a SIGTERM run that gets killed would end the test before SIGINT and SIGHUP are tried. In a separate void function the same assertion only ends that one case, and the loop goes on to the next signal. A value-parameterized test would give that as well, but it needs a fixture of its own and would change the test's name, which a filter somewhere may rely on.

Each call constructs its own TestFolder and destroys it on return. That is important here, because the case takes the write permission off its data folder, and a folder carried over to the next signal would start in that state. TestFolder is documented to clean up whatever rights were taken off inside it, and the first test already creates one per pass of its loop, so repeated use within one test is nothing new.

Two expectations are worth having beside the exit code. The first is that stderr contains "Quitting on " followed by the signal's name, so SIGINT must give "Quitting on SIGINT". This ties the code 1 to the quit that the signal asked for, and not to some unrelated error that also ends with 1. The message should come from the same signal handling that the successful quit goes through, so I expect it to hold here too.

The second is that GameData.gd does not exist once the run is over. The folder is down to read and execute rights when the signal goes out, so a game that really runs without write access cannot create the file, and probably nothing has saved before that point. If the file is there after all, the refusal did not take effect and the verdict contradicts the disk. I check this last, after the verdict, because the verdict's text is the more useful thing to read first.

I also let the assertion on run.exited report the signal number that killed the child. Exit stores that number in code when exited is false, and for a hang-up with no handler it would immediately show that the default action ended the game. The cost of the whole change is two more launches of the game in this test, which seems fair for covering the other two ways a player ends a session from outside.

@@ -17,6 +17,17 @@
 
 namespace fs = std::filesystem;
 
+// A signal that quits a running game, with the name the game reports it by.
+struct QuitCase {
+    int signal;
+    const char* name;
+};
+constexpr QuitCase kQuitCases[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
 // Waits until the trace shows the state (the game is well into its run), or gives up.
 bool WaitForState(const fs::path& trace, const std::string& state) {
     const std::string wanted = "\"state\":\"" + state + "\"";
@@ -30,11 +41,7 @@
 }  // namespace
 
 TEST(QuitSignal, TerminateInterruptAndHangUpQuitTheNormalWayAndSave) {
-    struct Case {
-        int signal;
-        const char* name;
-    };
-    for (const Case c : {Case{SIGTERM, "SIGTERM"}, Case{SIGINT, "SIGINT"}, Case{SIGHUP, "SIGHUP"}}) {
+    for (const QuitCase& c : kQuitCases) {
         SCOPED_TRACE(c.name);
         apptest::TestFolder dir;
         const fs::path data = dir / "data";
@@ -63,7 +70,11 @@
     }
 }
 
-TEST(QuitSignal, ASaveThatFailsAtTheQuitEndsTheRunNonZeroAndSaysWhy) {
+namespace {
+
+// Quits a game by the signal when its data folder no longer takes a save, and checks how the run
+// ends. A function of its own, so that a fatal failure ends this case and not the ones after it.
+void ExpectFailedSaveToBeReported(const QuitCase& c) {
     apptest::TestFolder dir;
     const fs::path data = dir / "data";
     const fs::path trace = dir / "t.jsonl";
@@ -76,12 +87,23 @@
     // The folder is taken away under the running game (a full or remounted disk does the same).
     fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    game.Signal(SIGTERM);
+    game.Signal(c.signal);
     const apptest::Exit run = game.Wait(std::chrono::seconds(120));
-    ASSERT_TRUE(run.exited) << run.err;
+    ASSERT_TRUE(run.exited) << "killed by signal " << run.code << "\n" << run.err;
     EXPECT_EQ(run.code, 1) << run.err;
+    EXPECT_NE(run.err.find(std::string("Quitting on ") + c.name), std::string::npos) << run.err;
     const std::vector<std::string> verdict = apptest::VerdictLines(run.err);
     ASSERT_FALSE(verdict.empty()) << run.err;
     EXPECT_NE(verdict.back().find("the progress was not saved"), std::string::npos) << verdict.back();
     EXPECT_NE(verdict.back().find("Permission denied"), std::string::npos) << verdict.back();
+    EXPECT_FALSE(fs::exists(data / "GameData.gd")) << "a save that failed leaves no file behind";
 }
+
+}  // namespace
+
+TEST(QuitSignal, ASaveThatFailsAtTheQuitEndsTheRunNonZeroAndSaysWhy) {
+    for (const QuitCase& c : kQuitCases) {
+        SCOPED_TRACE(c.name);
+        ExpectFailedSaveToBeReported(c);
+    }
+}
